In the held-deputy test, the scenario is hard to read. Both requests spell out the same nested signing, framing and sending, and they differ only in id, command, payload and time limit. The `StartClash` payload is one long run of escaped quotes in which the four values are hard to pick out, and a misplaced quote or comma is easy to miss. Please simplify the test so that its body shows who asks what and how long it waits, with the signing and quoting stated once. The payload text, the time limits, the order of events and the checks must stay as they are.

The test starts a core through the request loop, holds the child that opened the log file, and then asks for `GetStatus` while the child is still held. That is a short story, but two pieces of plumbing get in its way. The first is how a request is sent: both the start and the status call nest `signed_request` inside `frame` inside `send_and_read`. The second is how the `StartClash` payload is built, as a single concatenation in which every member brings its own escaped quotes, colon and comma.

What matters about the two requests is what differs between them. The start has id "s", the command `StartClash` and a payload, and it passes no limit. The status has id "g", the command `GetStatus`, no payload and a limit of 10s. That 10s is an important detail of this test, because it bounds how long root's request may wait while the child is held, yet at present it sits at the end of a nested call. I want it to be an ordinary argument next to the command.

I will add a small function, `ask`, that takes the socket path, id, command, limit and an optional payload, then signs, frames and sends the request. `send_and_read` has a default limit of 30 seconds, which the start relies on today, so the start will now pass 30s explicitly and its behaviour does not change. I make the limit a required parameter because both calls wait on a loop that this test deliberately puts under strain, so each should say how long it is prepared to wait. The payload comes last and defaults to "null", the same default that `signed_request` has, so the status request is signed over the same text as before.

One thing must not shift: the timestamp. Requests are only fresh for a limited time, so `now_seconds()` has to be read when the request is sent. Building both signed texts at the top of the test would also remove the nesting, but the status request would then carry a timestamp from before the wait for the held child. With `ask`, the clock is read inside the call, which for the start still means on the `starting` thread.

For the payload I will add `text_member`, which quotes one name and one value, and `start_payload`, which joins the four members. The payload passed to `signed_request` has to be canonical JSON already, so the member order `bin_path`, `config_dir`, `controller`, `log_file` and the absence of blanks are part of the contract, not a matter of taste. I will say so in a comment, since someone may otherwise want to tidy the order. `text_member` does no escaping, and neither does the present concatenation. The values are temporary paths and a loopback address, which probably never contain a quote or a backslash, so a comment stating that condition is enough.

As an example, take a core at /tmp/x/core, a configuration directory /tmp/x/held, port 40001 and logs in /tmp/x/logs. The present concatenation gives {"bin_path":"/tmp/x/core","config_dir":"/tmp/x/held","controller":"127.0.0.1:40001","log_file":"/tmp/x/logs/core.log"}. The new function gives the same text, character for character: each member ends with a comma except `log_file`, which ends with the closing brace. For the status request, both forms sign id "g" with the payload "null" and wait at most 10 seconds.

I considered also wrapping the `starting` thread in a class that joins on destruction. I am leaving the thread alone, because the point at which it is joined relative to the release of the held child is part of what the test demonstrates, and hiding it would make the sequence harder to follow. The JSON library behind the protocol could build the payload too, but a client-side text written independently of the service's own encoder is the better input for a test of that service.

No new case is needed, since the existing expectations already cover the result. If the payload were malformed or its order wrong, the start should be refused, and the check for "Clash started" would fail. The wait for a held child, the check for a running core and `asked_to_block` keep their places around the status request. The file already includes everything the three functions use, so the includes do not change.

@@ -32,6 +32,32 @@
 
 constexpr uid_t OWNER = 4242;
 
+// One text member of a JSON object; `value` must need no escaping.
+std::string text_member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+// The payload that starts the sandbox's fake core with a new configuration directory and a free
+// controller port. signed_request() takes canonical JSON: keep the member order, add no blanks.
+std::string start_payload(const testing::CoreSandbox& sandbox, const std::string& config_name,
+                          const std::string& log_file) {
+  const std::string port = std::to_string(testing::free_port());
+  std::string payload = "{";
+  payload += text_member("bin_path", sandbox.bin_path()) + ",";
+  payload += text_member("config_dir", sandbox.config_dir(config_name)) + ",";
+  payload += text_member("controller", "127.0.0.1:" + port) + ",";
+  payload += text_member("log_file", log_file) + "}";
+  return payload;
+}
+
+// Sends one request, signed at the moment of the call, to the socket at `path` and returns what
+// came back within `limit`.
+std::string ask(const std::string& path, const std::string& id, const std::string& command,
+                std::chrono::milliseconds limit, const std::string& payload = "null") {
+  const std::string request = testing::signed_request(id, testing::now_seconds(), command, payload);
+  return testing::send_and_read(path, testing::frame(request), limit);
+}
+
 TEST(HeldDeputy, AGetStatusFromRootIsNotDelayed) {
   if (::geteuid() != 0) GTEST_SKIP() << "opening a file as another user needs root";
   testing::LogCapture log;
@@ -51,10 +77,7 @@
   const std::string logs = sandbox.dir().make_directory("logs");
   ASSERT_EQ(::chmod(sandbox.dir().path().c_str(), 0755), 0);
   ASSERT_EQ(::chown(logs.c_str(), OWNER, OWNER), 0);
-  const std::string payload = "{\"bin_path\":\"" + sandbox.bin_path() + "\",\"config_dir\":\"" +
-                              sandbox.config_dir("held") + "\",\"controller\":\"127.0.0.1:" +
-                              std::to_string(testing::free_port()) + "\",\"log_file\":\"" + logs +
-                              "/core.log\"}";
+  const std::string payload = start_payload(sandbox, "held", logs + "/core.log");
 
   const std::string path = sandbox.dir().file("loop.sock");
   Result<platform::FileDescriptor> listener = open_listener(path, std::nullopt);
@@ -66,15 +89,10 @@
   });
 
   std::string started;
-  std::thread starting([&] {
-    started =
-        testing::send_and_read(path, testing::frame(testing::signed_request(
-                                         "s", testing::now_seconds(), "StartClash", payload)));
-  });
+  std::thread starting([&] { started = ask(path, "s", "StartClash", 30s, payload); });
   // The child has answered and was asked about: from here on, it is held.
   EXPECT_TRUE(testing::wait_until([&] { return !hold.held().empty(); }));
-  const std::string status = testing::send_and_read(
-      path, testing::frame(testing::signed_request("g", testing::now_seconds(), "GetStatus")), 10s);
+  const std::string status = ask(path, "g", "GetStatus", 10s);
   EXPECT_NE(status.find("\"running\":true"), std::string::npos) << status;
   EXPECT_FALSE(hold.asked_to_block());
 
